The MemoryPool tests cover reuse and full release, but not the rest of the pool's memory contract. A pool should keep its chunks when its blocks come back one at a time and serve later requests from them. A pool that is simply destroyed should return its chunks, even with blocks still handed out. Please cover both, since a regression would mean heap churn or a leak.

The comment at the top of the file lists what the pools are driven through: oversize requests, growth over several chunks, reuse and full release. MemoryPool.h promises more than that. Released blocks go back to the free list, and chunks go back to the heap only when the whole pool is released, by DeallocateAll or by destruction. The comment names neither a pool whose blocks have all come back individually nor plain destruction, so I want a case for each.

For the first case I use a pool with 32-byte blocks and 320-byte chunks, which gives 10 blocks per chunk. Thirty allocations fill exactly three chunks. I record the allocator's byte counter at that point, then pass every block to Deallocate. A pool that freed a chunk once its last block returned would show fewer than 3 chunks and a lower counter, whereas the documented behaviour leaves both unchanged. The chunk count alone would be weaker evidence, because it is the pool's own bookkeeping, while the byte counter comes from the allocator.

Retained chunks matter only if they are used again, so the same case then allocates 30 more blocks. The free list takes the last released block first, so the second round should return blocks[29] first and blocks[0] last. Comparing exact addresses is stricter than checking for non-null results, because it also catches a block that is lost or handed out twice. The chunk count must still be 3 after that round, and the 31st live block must raise it to 4. That last step shows that the list was really empty and that growth still works after a complete round of returns.

The second case puts a pool in an inner scope and takes 11 blocks, one more than a chunk holds, so it owns 2 chunks. Inside the scope the counter must be at least 640 bytes above its starting value. After the scope ends it must equal that value again. I deliberately leave the 11 blocks unreleased, because the header ties the return of chunks to destruction and not to the blocks coming back first. Calling DeallocateAll before the end of the scope would hide exactly the path I want to check, since a destructor that did nothing would then probably pass as well.

The counter may also include other users of the same heap, so the placement of each reading matters. In the first case the vector has finished growing before I take the reading, and it is only read afterwards. In the second case I need no container at all, and the starting value is read before the pool is constructed, so anything the constructor takes is covered too. Neither case makes an oversize request, whose error could be captured as log text and disturb the counter. Finally, the comment at the top has to name the two new situations, so that it still describes what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises fixed-size block pools that draw their chunks from the kMemPoolAlloc allocator. The
- * pools are driven through oversize requests, growth over several chunks, reuse and full release,
- * and the allocator's byte counter shows whether memory went back. Pools handed to
+ * pools are driven through oversize requests, growth over several chunks, reuse, the return of
+ * every block one by one, full release and destruction, and the allocator's byte counter shows
+ * whether memory went back. Pools handed to
  * RegisterMemoryPool are released by RunRuntimeCleanups instead of by the test. The fixture starts
  * log capture and initializes the memory manager for the thread before each test body.
  */
@@ -75,6 +76,44 @@
     EXPECT_NE(pool.Allocate(), nullptr);  // grows again after a full release
 }
 
+TEST_F(AllocatorMemoryPool, KeepsItsChunksWhenEveryBlockComesBackOneByOne)
+{
+    MemoryPool pool(true, "returned", 32, 320, kMemPoolAlloc);  // 10 blocks per chunk
+    std::vector<void*> blocks;
+    for (int i = 0; i < 30; ++i)
+        blocks.push_back(pool.Allocate());
+    ASSERT_EQ(pool.GetChunkCount(), 3u);
+    // Taken once the vector has stopped growing, which may share the heap with the chunks.
+    Allocator* allocator = GetMemoryManager().GetAllocator(kMemPoolAlloc);
+    const size_t bytesWhenFull = allocator->GetAllocatedBytes();
+
+    for (void* block : blocks)
+        pool.Deallocate(block);
+    EXPECT_EQ(pool.GetChunkCount(), 3u);
+    EXPECT_EQ(allocator->GetAllocatedBytes(), bytesWhenFull);
+
+    // The kept chunks serve the next round, last released first; only the 31st block needs a new one.
+    for (size_t i = blocks.size(); i-- > 0;)
+        EXPECT_EQ(pool.Allocate(), blocks[i]);
+    EXPECT_EQ(pool.GetChunkCount(), 3u);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.GetChunkCount(), 4u);
+}
+
+TEST_F(AllocatorMemoryPool, DestructionReturnsTheChunksEvenWithBlocksStillHandedOut)
+{
+    Allocator* allocator = GetMemoryManager().GetAllocator(kMemPoolAlloc);
+    const size_t before = allocator->GetAllocatedBytes();
+    {
+        MemoryPool pool(true, "scoped", 32, 320, kMemPoolAlloc);  // 10 blocks per chunk
+        for (int i = 0; i < 11; ++i)
+            ASSERT_NE(pool.Allocate(), nullptr);
+        EXPECT_EQ(pool.GetChunkCount(), 2u);
+        EXPECT_GE(allocator->GetAllocatedBytes(), before + 2 * 320);
+    }
+    EXPECT_EQ(allocator->GetAllocatedBytes(), before);
+}
+
 TEST_F(AllocatorMemoryPool, RegisteredPoolsAreFreedByTheRuntimeCleanups)
 {
     Allocator* allocator = GetMemoryManager().GetAllocator(kMemPoolAlloc);
